The insertion tests check after a refused or silent click on 确定 that the document's field codes are unchanged, so stray plain text would go unnoticed. They should also check the document's text. In addition, test that after a click that inserts nothing because of a missing project marker, an empty placeholder cell or a changed item, the same open form inserts normally once that cell is restored.

The loop over the cases in which nothing may be inserted records `fieldCodes(w)` before the case is set up. After the click, if the word processor is still running, it compares `fieldCodes(w)` with that value. This proves that no field was added, but says nothing about the rest of the document. Suppose a faulty click typed 【流动资产合计账面原值】 as plain text after 甲乙丙丁. The field codes would be the same before and after, so the present comparison would pass. With the text from `Content().Text()` compared as well, the two strings differ by that placeholder and the case fails.

The text has to be read at the same moment as the codes, before `c.setUp` runs, and compared inside the same `isWordRunning()` block. One case may leave no word processor, and then there is no document to read. I keep the comparison of field codes, because the text alone probably would not reveal a field whose code is wrong while its visible result is unchanged.

The second gap is what happens after the refusal. This loop ends each case with the form open, which only matters to the author if the form still works. An author who sees the message, repairs the workbook and clicks again should get the placeholder without reopening the tool. `Form1` declares no data members for a refusal, only its controls, the context and the file opener, so I expect the next click to read everything afresh. A test should pin that down, so that a later change cannot make a refusal stick.

I prefer a separate test with a small table over a repair step in the existing cases. Several of those, such as a stopped office, cannot be undone by restoring one cell. The new table holds three cells whose damage has a simple inverse: `cs` D1 for the marker, `bg` D2 for the placeholder and `bg` I2 for the item. Before damaging a cell the test keeps its `Value()` as an `office::Variant`, and afterwards it writes back exactly that value. The test therefore does not need to know what the marker says. `poke` keeps the sheet's protection on both writes.

For D1 set to an empty string, the first click must give the message that the active sheet is not a standard project sheet. For D2 set to an empty string it must say nothing, and for I2 set to 其他科目 it must give the message that the items do not match the list. In all three cases the field codes must equal `codes` after that click. Once the value is back, the second click must leave 甲乙丙丁【流动资产合计账面原值】 in the document, and the codes must be `codes` plus one `TITLE 【流动资产合计账面原值】|`. That exact comparison also catches a late double insertion, which a check that the text contains the placeholder would miss. Only test code changes, so the tool behaves as it does today.

@@ -104,6 +104,7 @@
         ToolWorld w(folder());
         w.run(kReady);
         const std::string codes = fieldCodes(w);
+        const std::string text = w.word().ActiveDocument().Content().Text();
         if (c.setUp) c.setUp(w);
         std::string steps = c.steps;
         if (c.message) steps += "answer msgbox ok\n";
@@ -115,7 +116,47 @@
         w.run(steps);
         if (w.harness->connection().isWordRunning()) {
             EXPECT_EQ(fieldCodes(w), codes);
+            EXPECT_EQ(w.word().ActiveDocument().Content().Text(), text);
         }
+    }
+}
+
+// A refusal does not stick: with the cell put back, the next click of the same form inserts.
+TEST(FieldToolInsert, TheSameFormInsertsOnceTheCellIsPutBack)
+{
+    struct Case
+    {
+        const char* sheet;
+        const char* cell;
+        const char* broken;
+        const char* message; // nullptr: nothing said
+    };
+    const Case cases[] = {
+        {"cs", "D1", "", "当前表不是标准的项目表，请打开标准的项目表之后才能使用本功能。"},
+        {"bg", "D2", "", nullptr},
+        {"bg", "I2", "其他科目", "当前项目表中的科目与列表不一致，无法插入！请关闭范稿后重新打开。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + "!" + c.cell);
+        ToolWorld w(folder());
+        w.run(kReady);
+        const std::string codes = fieldCodes(w);
+        const office::Variant kept = w.excel().ActiveWorkbook().Worksheets(c.sheet).Range(c.cell).Value();
+        w.poke(c.sheet, c.cell, c.broken);
+        std::string steps;
+        if (c.message) steps += "answer msgbox ok\n";
+        steps += "form Form1 click Command1\n";
+        if (c.message)
+            steps += std::string("expect message \"") + c.message +
+                     "\" title 提示 buttons vbOKOnly icon vbInformation\n";
+        w.run(steps + "expect no-more-messages\n");
+        EXPECT_EQ(fieldCodes(w), codes);
+        w.poke(c.sheet, c.cell, kept);
+        w.run(R"(form Form1 click Command1
+expect doc-contains "甲乙丙丁【流动资产合计账面原值】"
+expect no-more-messages
+)");
+        EXPECT_EQ(fieldCodes(w), codes + "TITLE 【流动资产合计账面原值】|");
     }
 }
 
